When one of the wall-top decoration tests fails, the output rarely says what went wrong. A wrong picture shows as two sprite numbers. A wrong flame count shows as true against false. The probes of the blown cells all fail with the same text, whichever cell is missing. Please make these failures explain themselves: name the picture worn and the one wanted, say which decorations, blasts, flames, scorch marks, walls or broken floors are there and where, list the recorded sounds, and identify the cell. What the tests check, and whether they pass, must not change.

The checks in these tests are sound, but several of them throw away the facts that a reader needs once they fail. The cause is the same each time: the assertion compares something derived, such as a sprite number, a boolean or a pointer, and GoogleTest can print only what it is given. Whoever meets the failure then has to add temporary output and run the test again.

The picture table is the first case. It compares `d->sprite_index` with `a.sprite(c.sprite)`, and both are plain numbers. Suppose `TopDecalPalace` in the cursed caves wore the palace picture. The scoped trace would give the kind and the area, but the comparison would show two indices that mean nothing without the sprite table at hand. With the new message the same failure also reads "wears sprTopDecalPalace, not sprTopDecalInvCave", which points straight at the choice by area.

To turn a number back into a name I search the names already in `kCases`, using the same lookup by name through `world_sprites()`. The likeliest mistake is that a kind wears another row's picture, and this search covers it. A sprite outside the table is reported as such, and the assertion still prints its number. A negative index needs its own answer, "no sprite", because -1 is the default `sprite_index` of an instance, and a lookup of an absent name may probably return a negative number too. Without that early return, an instance with no sprite could be given the name of some row.

The flame check has the same weakness in another form. It folds the range from 3 to 7 into one boolean and compares that with `blows`. If the fuel can left 8 flames, the present output would say false against true and never mention 8. The new message begins with "8 GroundFlame" and then lists each flame. I keep the single comparison, because it serves both frames and the comment above it explains why. Splitting it into two bounds would need a branch on `blows` and would restructure a check that is correct.

For objects in the world I want one helper, `placed`, templated on the type. It writes the count, then the type name, id and offset from (`kX`, `kY`) of each instance. Offsets are easier to read than absolute positions, since the fixture's open point is at 10016 on both axes and the tests place things a few pixels from it. Using `object_name()` for each entry also matters: the world's per-type lists include descendants, so a stray `SmallExplosion` counted as an `Explosion` shows up under its own name. I raise the stream's precision to 10 digits so that a long id is not rounded into exponent form.

The test of two touching decorations gains from the same helper. Today a failure says that a pointer is null, or that it is not, and nothing about the other decoration. If the newer one survived in place of the older, the message would give the id that was expected to stay and then list one `TopDecalDesert` at (8, 0). If both survived, it would list two. Those are different faults, and the text now separates them.

The last test has the most confusing output. Its three probes run in a loop, so the expression text and the null result are identical for every cell. If the wall above the blown cell stayed, the count would be one short of `before + 3` and one probe would fail without saying which. With the change the probe adds "no broken floor in cell (0, -1)", and the count's message lists both the `FloorExplo` instances and the walls still standing, where the survivor should appear at offset (0, -16).

The sound check compares a count of plays, so a failure cannot tell silence from a wrong sound or a refused play. I add a small `heard` helper that lists the recorded audio events by kind and sound name, in order. The fixture clears the events when it makes an arena, so the list holds only what belongs to the current frame value. If nothing is recorded, the text ends after "audio events:", which is an answer in itself.

Cost and side effects are worth checking, because these helpers walk the world. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls them. When they do run, they only read: `placed` visits the instances without changing any, and `heard` reads the event list. A failed check therefore cannot disturb the ones that follow it.

No expected value, bound or order of steps changes, so every check passes or fails exactly as before. I see no need for a separate test of the messages. The helpers stay local to these tests instead of moving into the shared fixture, because their offsets and wording suit scenes built around one point. The only new includes are `<sstream>` and `<string>` from the standard library.

@@ -10,8 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace hvx::test {
 namespace {
+
+// For failure messages: how many of a type there are, then each one's own type, id and offset from
+// (kX, kY).
+template <class T> std::string placed(Arena& a) {
+    std::ostringstream out;
+    out.precision(10); // ids in full
+    out << a.count<T>() << " " << T::static_type().name;
+    a.w->with<T>([&](T& i) {
+        out << "; " << i.object_name() << " #" << i.id << " at (" << i.x - kX << ", " << i.y - kY << ")";
+    });
+    return out.str();
+}
+
+// For failure messages: what the sound layer recorded since the arena was made, in order.
+std::string heard(const Arena& a) {
+    std::ostringstream out;
+    out << "audio events:";
+    for (const AudioEvent& e : a.audio->events())
+        out << " " << audio_event_name(e.kind) << " " << a.audio->name(e.sound) << ";";
+    return out.str();
+}
 
 // Creates TopPot and its decal kinds by type and checks what creation settles, and what a later
 // step or a destruction brings about. The Arena's area takes part in choosing the sprite, so
@@ -38,12 +62,21 @@
         {TopDecalCity::static_type(), area::frozen_city, "sprTopDecalCity", false},
         {TopDecalNightDesert::static_type(), area::night, "sprTopDecalNightDesert", false},
     };
+    // The name behind a sprite number, as far as the table knows it: the usual mistake is to wear
+    // another row's picture.
+    const auto picture = [&](double index) -> std::string {
+        if (index < 0) return "no sprite";
+        for (const Case& known : kCases)
+            if (world_sprites().find(known.sprite) == index) return known.sprite;
+        return "a sprite outside the table";
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.kind.name << " in " << c.area);
         Arena a(c.area, 1);
         Instance* d = a.w->create_instance(c.kind, kX, kY);
         EXPECT_TRUE(d->is<TopPot>()) << "every decal is a pot kind";
-        EXPECT_EQ(d->sprite_index, a.sprite(c.sprite));
+        EXPECT_EQ(d->sprite_index, a.sprite(c.sprite))
+            << "wears " << picture(d->sprite_index) << ", not " << c.sprite;
         // For these kinds the frame is a choice of picture and not a moment in an animation, so it
         // must lie within the sprite and image_speed must be 0 to keep it there.
         if (c.still) {
@@ -61,8 +94,10 @@
     // that follows.
     const InstId newer = a.w->create<TopDecalDesert>(kX + 8, kY)->id;
     a.steps(1);
-    EXPECT_NE(a.w->find(older), nullptr);
-    EXPECT_EQ(a.w->find(newer), nullptr);
+    EXPECT_NE(a.w->find(older), nullptr)
+        << "the older, #" << older << ", should stay; left: " << placed<TopDecalDesert>(a);
+    EXPECT_EQ(a.w->find(newer), nullptr)
+        << "the newer, #" << newer << ", should go; left: " << placed<TopDecalDesert>(a);
 }
 
 TEST(Decorations, OnlyTheScrapyardsFuelCanExplodes) {
@@ -79,21 +114,21 @@
         // blasts are still within 3 pixels of where they began.
         d->instance_destroy();
         const bool blows = frame == 0;
-        EXPECT_EQ(a.count<Explosion>(), blows ? 3 : 0);
+        EXPECT_EQ(a.count<Explosion>(), blows ? 3 : 0) << placed<Explosion>(a);
         a.w->with<Explosion>([&](Explosion& e) {
             EXPECT_LE(std::abs(e.x - kX), 3);
             EXPECT_LE(std::abs(e.y - kY), 3);
         });
         // One comparison serves both frames: the can must leave 3 to 7 flames, and the other frame
         // must give a count outside that range.
-        EXPECT_EQ(a.count<GroundFlame>() >= 3 && a.count<GroundFlame>() <= 7, blows);
+        EXPECT_EQ(a.count<GroundFlame>() >= 3 && a.count<GroundFlame>() <= 7, blows) << placed<GroundFlame>(a);
         Scorchmark* mark = a.w->first<Scorchmark>();
-        EXPECT_EQ(mark != nullptr, blows);
+        EXPECT_EQ(mark != nullptr, blows) << placed<Scorchmark>(a);
         if (mark) {
             EXPECT_TRUE(mark->visible);
             EXPECT_EQ(mark->y, kY + 6);
         }
-        EXPECT_EQ(a.played("snd23"), blows ? 1 : 0);
+        EXPECT_EQ(a.played("snd23"), blows ? 1 : 0) << heard(a);
     }
 }
 
@@ -111,13 +146,15 @@
     // what the decoration's fall adds.
     const int before = a.count<FloorExplo>();
     a.steps(1);
-    EXPECT_EQ(a.w->find(d), nullptr);
+    EXPECT_EQ(a.w->find(d), nullptr) << "the decoration still stands; " << placed<TopDecalDesert>(a);
     // Four walls less the one already blown open leaves three, and each must become a FloorExplo.
-    EXPECT_EQ(a.count<FloorExplo>(), before + 3);
+    EXPECT_EQ(a.count<FloorExplo>(), before + 3)
+        << placed<FloorExplo>(a) << "\nwalls left: " << placed<Wall>(a);
     // Adding 8 reaches the middle of a 16 pixel cell: the cell at (-1, -1) is probed at kX - 8, kY
     // - 8.
     for (const auto& [i, j] : {std::pair{-1, -1}, {0, -1}, {-1, 0}})
-        EXPECT_NE(a.w->collision_point(kX + 16 * i + 8, kY + 16 * j + 8, FloorExplo::static_type()), nullptr);
+        EXPECT_NE(a.w->collision_point(kX + 16 * i + 8, kY + 16 * j + 8, FloorExplo::static_type()), nullptr)
+            << "no broken floor in cell (" << i << ", " << j << ")";
 }
 
 } // namespace
